When the step generator visits a schedule node or a single unit, it steps units without holding the program's shared lock, so an editor can change the program in the middle of a step or between two steps. The session's own cycle holds that lock. A schedule node visit should hold the program's shared lock from its first step to its last, and a unit visit should hold the unit's shared lock. Step order and counts stay the same. The visit may now wait for an editor. Nested nodes need no longer arrive at visitSDFScheduleNode individually; firings still reach visitActor.

The step generator has two ways to make units work. Visiting a model goes to the session's runCycle, and visiting a schedule node or a unit ends in the session's stepUnit. The first way is safe against editors, because the session's cycle takes the program's shared lock and keeps it to the end. The second way takes no lock: visitActor checks the actor and the session and calls stepUnit directly, and visitSDFScheduleNode only loops and forwards.

That would be harmless if stepUnit protected itself, but it does so only in part. The session records for each unit whether its step takes the unit's own lock, and it leaves that lock out when the program is the unit's parent, because it relies on the cycle holding the program's shared lock. A step that arrives through the generator does not meet that assumption. For an ordinary unit of the program, probably neither lock is held while the plug-in runs.

There are two exposures. The first is within one step: an editor on another thread can take its exclusive lock and write to the unit while it fires. The second is between steps. With a list of A and B, the editor can get in after A has fired and before B does, so one walk runs partly on the old program and partly on the changed one. A lock around each step closes only the first exposure, so the walk needs a lock of its own as well.

For the single unit I take the unit's shared lock in visitActor, with one unit of the semaphore, and hold it across stepUnit. getSharedLock first locks the ancestors, and once the graph has added the unit, the data-flow program is its parent, so this one call covers both. The locking order is also the one that editors use, so it adds no new way to deadlock against them.

For the walk I take the shared lock of the node's program before the first step and keep it in a ScopedLock that lives until visitSDFScheduleNode returns. The node is a ProgramRef, and getParentProgram gives the program it belongs to. I expect both create functions to fill it in, which still has to be checked. If a node has no program, the lock stays empty and each step is still covered by the lock in visitActor.

The smallest solution would be to put that lock at the top of visitSDFScheduleNode and leave the recursion as it is. The semaphore is re-entrant for the thread that holds it, so this would work. However, today every nested list goes through child->acceptGenerator and comes back to visitSDFScheduleNode, so each repetition of each nested list would lock the program and its ancestors again for nothing. It would also blur which call owns the lock for the whole walk.

So I separate the visit from the walk. The visit takes the lock once, and a small class, ScheduleWalk, yields the unit nodes in schedule order from an explicit stack. Each level of the stack stores the list node, the rounds left including the current one, and the index of the next child. Deep nesting then grows a vector instead of the call stack. A recursive helper would be a little shorter, but it would keep the call depth tied to the nesting of the schedule.

Take a root list with count 2 whose children are A with count 1 and B with count 3. The present lines step A, B, B, B, A, B, B, B with no lock held by the generator. Under the new lines the root level starts with two rounds left. next returns A's node, then B's node, and the visit fires each one as often as its own count says. At the end of the children the index goes back to 0 and one round is left. The second round gives the same again, the level is dropped, and next returns null. The order is identical, and the program's lock is held throughout.

For nesting, take a root with count 1 holding a list with count 2 over A, followed by B, where both units have count 1. Today the inner list is visited through acceptGenerator, and the result is A, A, B. In the new walk the root moves its index past the inner list before that list is put on the stack. When the inner list finishes its two rounds and is dropped, the root therefore continues with B, and the result is again A, A, B. The reference to the top level is not used after the stack has grown, which matters because push_back may move the elements.

A count of zero must still step nothing. For the node being visited I return before taking any lock, since there is nothing to protect. A nested list with count 0, or one without children, is never put on the stack, which also keeps the decrement of the remaining rounds from starting at 0. A nested unit node with count 0 is returned by next, but its firing loop runs zero times, as it does today.

Firings still go through the unit's acceptGenerator, so a class derived from SimulationStepGenerator that overrides visitActor sees each of them as before. What changes is that nested nodes no longer come back through visitSDFScheduleNode; an override there sees just the node that was visited. I accept that, because the documented promise is that visiting a node walks it. The walk holds plain pointers to nodes, which is sound because each parent owns its children, the caller holds the visited node, and a finished schedule is not changed by its users.

There are costs to state. A visit can now block while an editor has the program exclusively, and an editor waits until the walk ends. That is the behaviour a cycle already has, including its sleep. If a plug-in throws during a step, the exception leaves as it came and the ScopedLock releases during unwinding. runCycle itself needs no lock here, so I only say in its comment that the session takes it, and I extend the description at the top to mention the locks.

Tests should pin down the order for both example schedules and for zero counts at the root and inside a list, using a derived generator that records visitActor. For the locking, one test can hold the program's exclusive lock on another thread and check that no step happens until it is released. Another can request the exclusive lock from a second thread during the first step and check that it is granted only after the last one. A third should visit a single unit directly under the same conditions, and a fourth should let a step throw and check that the exclusive lock can be taken afterwards.

@@ -4,7 +4,8 @@
  * graph hands it to each of its units, and each unit is started or stopped through the session.
  * After the pass, the start generator also tells the session to forget its last deadline. The step
  * generator runs a whole cycle through the session when it visits a model, and steps units when it
- * walks schedule nodes.
+ * walks schedule nodes. Such a walk holds the program's shared lock from its first step to its last,
+ * as a cycle of the session does, so no editor changes the program between two of its steps.
  */
 #include <engine/sdf/sim/SimulationGenerators.h>
 
@@ -15,6 +16,8 @@
 #include <engine/sdf/SDFScheduleNode.h>
 #include <engine/sdf/sim/session/ExecutionSession.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -93,13 +96,61 @@
 
 // ---- one cycle ----
 
+namespace {
+
+// Walks a list node of a looped schedule without recursion: next() returns the unit nodes in the
+// order the schedule runs them. Firing a unit node as often as its own count says is left to the
+// caller.
+class ScheduleWalk {
+public:
+    explicit ScheduleWalk(const SDFScheduleNode& list) { enter(list); }
+
+    // The next unit node; null when the walk is over.
+    const SDFScheduleNode* next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            const SDFScheduleNode::Children& children = level.list->getChildren();
+            if (level.nextChild == children.size()) {
+                level.nextChild = 0;
+                if (--level.remaining == 0)
+                    levels_.pop_back();
+                continue;
+            }
+            const SDFScheduleNode& child = *children[level.nextChild++];
+            if (child.isActorNode())
+                return &child;
+            enter(child);
+        }
+        return nullptr;
+    }
+
+private:
+    // A list node under way: its rounds left, the current one included, and its next child.
+    struct Level {
+        const SDFScheduleNode* list;
+        std::uint32_t remaining;
+        std::size_t nextChild;
+    };
+
+    // A list without rounds or without children contributes nothing.
+    void enter(const SDFScheduleNode& list) {
+        if (list.getCount() != 0 && !list.getChildren().empty())
+            levels_.push_back(Level{&list, list.getCount(), 0});
+    }
+
+    std::vector<Level> levels_;
+};
+
+} // namespace
+
 SimulationStepGenerator::SimulationStepGenerator(std::shared_ptr<session::ExecutionSession> session,
                                                  const util::XTime& cycleTime)
     : session_(std::move(session)), cycleTime_(cycleTime) {}
 
 SimulationStepGenerator::~SimulationStepGenerator() = default;
 
-// The model is not used: the session runs the cycle with the stored cycle time.
+// The model is not used: the session runs the cycle with the stored cycle time, and takes the
+// program's shared lock for it itself.
 void SimulationStepGenerator::runCycle(const std::shared_ptr<Model>&, bool readDevices, bool writeDevices) {
     if (session_)
         session_->runCycle(readDevices, writeDevices, cycleTime_);
@@ -108,23 +159,36 @@
 void SimulationStepGenerator::visitModel(const std::shared_ptr<Model>& model) { runCycle(model, true, true); }
 
 void SimulationStepGenerator::visitSDFScheduleNode(const std::shared_ptr<SDFScheduleNode>& node) {
-    if (!node)
-        return;
+    // A count of zero steps nothing.
+    if (!node || node->getCount() == 0)
+        return;
+    // Held for the whole walk. The lock stays empty when the node has no program; each step is then
+    // covered by its unit's lock alone.
+    Program::ScopedLock lock;
+    if (Program* program = node->getParentProgram())
+        program->getSharedLock(lock, 1);
+    const auto fire = [this](const SDFScheduleNode& unitNode) {
+        for (std::uint32_t remaining = unitNode.getCount(); remaining != 0; --remaining)
+            unitNode.getActor()->acceptGenerator(*this);
+    };
     if (node->isActorNode()) {
-        // A count of zero steps nothing. A list node with count 2 and children A and B visits A,
-        // B, A, B.
-        for (std::uint32_t remaining = node->getCount(); remaining != 0; --remaining)
-            node->getActor()->acceptGenerator(*this);
+        fire(*node);
         return;
     }
-    for (std::uint32_t remaining = node->getCount(); remaining != 0; --remaining)
-        for (const auto& child : node->getChildren())
-            child->acceptGenerator(*this);
+    // A list node with count 2 and children A and B visits A, B, A, B.
+    ScheduleWalk walk(*node);
+    while (const SDFScheduleNode* unitNode = walk.next())
+        fire(*unitNode);
 }
 
 void SimulationStepGenerator::visitActor(const std::shared_ptr<Actor>& actor) {
-    if (actor && session_)
-        session_->stepUnit(*actor);
+    if (!actor || !session_)
+        return;
+    // The session's step counts on the program's shared lock being held; the unit's shared lock
+    // brings the locks of its parent programs with it.
+    Program::ScopedLock lock;
+    actor->getSharedLock(lock, 1);
+    session_->stepUnit(*actor);
 }
 
 void SimulationStepGenerator::visitActorTypeSpecialization(const std::shared_ptr<ActorTypeSpecialization>&) {}
